LayerFresnelTest checks only what the dielectric half-space sends back. The wave that goes on into the half-space is not measured, so a wrong speed or a loss inside the dielectric could pass, because the reflection depends on little more than the cells at the step. Please have the test also confirm, in TE and in TM, that the transmitted wave follows its Fresnel coefficient 2 / (1 + n) across the incident pulse's band, in amplitude and in phase, after a long path through the dielectric. The existing reflection check must keep its name, its tolerance and its demands on the band.

The test runs a layer world twice per polarisation, once in vacuum and once with a half-space of index 2 below kInterface, and records the E component at kProbe, which lies 300 cells above the step. The difference of the two histories is the reflected pulse. Its spectrum, divided by the incident one and corrected for the path, is compared with (1 - n) / (1 + n). Everything that happens further down in the dielectric goes unmeasured.

That gap matters because the reflection is insensitive to the bulk of the medium. Suppose the cells behaved as if epsr were 4.02 instead of 4, which makes the index about 2.005. The Fresnel reflection then moves from -0.3333 to about -0.3344, a change of 0.0011 against a tolerance of 0.010. A loss that builds up along the path would likewise show only weakly at the step. The present check could therefore accept a medium in which waves travel visibly wrong.

A probe inside the half-space sees both faults. At w = 0.05 per step, the same index error of 0.005 changes the wavenumber in the dielectric by about 0.0005 per cell. Over roughly 300 cells that is 0.15 radians, so the complex transmission coefficient moves by about 0.1. With a tolerance of a few thousandths, that error fails at once.

The expected value needs care, because the grid does not reproduce 2 / (1 + n) exactly. I take the discrete fields on the two E nodes on either side of the step and refer the phases to the midpoint between them. The sum and the difference of the two matching conditions then give a transmission of 2 / (n + cos(k2/2) / cos(k1/2)), where k1 and k2 are the discrete wavenumbers per cell. This is real, like the reflection. It reaches 2/3 in the limit of long wavelengths.

For index 2 the formula gives about 0.6704 at 30 vacuum cells per wavelength and 0.6713 at 27, so it departs from 2/3 by 0.0037 and 0.0046. The reflection test already demands that the band stay above 27 cells per wavelength, and I want the same demand here. A tolerance of 0.006 then covers the grid's own deviation and leaves about 0.001 for the transform of the time-gated pulses. I could compare with the discrete formula and tighten the tolerance further, but the Fresnel value is the physical claim this test makes, and the reflection check is built in the same way.

The position of the second probe follows from the timing. The wave moves half a cell per step in vacuum and a quarter of a cell per step at index 2. It passes kProbe near step 980, reaches the step near 1580, and after 300 more cells passes z = 400 near step 2780. That leaves about 600 steps before kSteps = 3400, enough for the pulse and its slower, dispersed high frequencies to go by.

Unwanted arrivals must stay out of that window too. The centre of the transmitted pulse needs 2800 steps to cross the 700 cells of dielectric, so it meets the bottom wall near step 4380, and even its leading edge arrives after step 4200. The wave that the top wall sends back down has to cross the vacuum again before it can enter the half-space, so it is later still. The run length can stay as it is, and the comment beside the constants should state the new timings.

To record at a second position, I give probeHistory the z of the probe as a parameter. The alternative is to return both histories from one run, which would save some simulation time. It would also make every caller unpack a pair of which it uses one half, and a world one cell wide and 1400 cells long is cheap to step. The reflection test passes kProbe for both of its runs, so it reads the same cell as before.

I prefer a separate test to more assertions in the existing one. The existing name speaks of reflection only, and a filter somewhere may select it, so it should keep both its name and its meaning. A separate test also tells a reader straight away whether the reflection or the propagation has broken.

Both tests need the band in which the incident spectrum lies within 20 dB of its peak. The present code mixes that selection into the comparison loop with a magnitude test, a counter and a running maximum. I move it into a helper, bandOf, which scans the same frequencies from 0.001 in steps of 0.001 and keeps those with at least a tenth of the peak magnitude. The frequencies come out in ascending order, so the last one is the top of the band that the loop used to track.

The requirement of more than 20 frequencies stays, but it becomes an assertion made before the loop, because taking the last element of an empty band would be undefined. If the band is too short, the test now stops there and does not go on to the other polarisation. For a passing run nothing changes: the size of the band is what the counter used to hold, and the limits of 27 cells per wavelength and 0.010 remain.

The phase correction must use the right wavenumber in each medium. The path is 300.5 cells in vacuum from kProbe to the midpoint of the step, and 299.5 cells in the dielectric from there to the deep probe. At w = 0.05 the wavenumbers are about 0.1000 and 0.2003 per cell, so the total phase is about 90 radians. Using the vacuum wavenumber throughout, or the continuum value of k2, would swamp the result with a phase error. The discrete k2 comes from the same dispersion relation as k1, with the sine multiplied by the index.

With these values the transmission at w = 0.05 should come out near 0.6675, which is 0.0008 from 2/3, and the deviation grows towards the top of the band. The transmitted pulse needs no vacuum run subtracted, because the deep probe sees only that pulse within the window. The new test should pin down the complex value for TE and TM alike, since the two record different E components and use different sources. An error confined to one polarisation then shows under its own trace.

@@ -1,5 +1,6 @@
 // A plane wave made on the layer world's source row meets a dielectric half-space below it; the
-// reflection must follow the Fresnel coefficient (1 - n) / (1 + n) across the pulse's band.
+// reflection must follow the Fresnel coefficient (1 - n) / (1 + n) across the pulse's band, and the
+// wave that goes on into the half-space 2 / (1 + n).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,10 @@
 constexpr double kCourant = 0.5;  // c delT / delZ
 constexpr double kIndex = 2.0;    // epsr 4
 constexpr std::int32_t kNZ = 1400, kInterface = 700, kProbe = 1000;
+constexpr std::int32_t kDeepProbe = 400;  // inside the half-space
 // The incident pulse passes the probe near step 980, the reflection near 2180; the next arrival
-// (the reflection sent back down by the top wall) comes after step 3650.
+// (the reflection sent back down by the top wall) comes after step 3650. The transmitted pulse
+// passes the deep probe near step 2780 and meets the bottom wall only after step 4200.
 constexpr std::int32_t kSteps = 3400;
 
 double pulse(std::int32_t n) {
@@ -31,9 +34,9 @@
     return std::exp(-t * t);
 }
 
-// The history at the probe of the E component of the mode, in a layer one cell wide (periodic
+// The history at cell z = probeZ of the E component of the mode, in a layer one cell wide (periodic
 // in x, so a plane wave along z) whose cells below kInterface have relative permittivity epsr.
-std::vector<double> probeHistory(bool te, double epsr) {
+std::vector<double> probeHistory(bool te, double epsr, std::int32_t probeZ) {
     setGridSteps(kStep, kStep, kStep, kCourant * kStep * std::sqrt(EPS0 * MU0));
     World2D layer;
     buildLinked(layer, 1, 1, kNZ, [&](CellArena& arena, std::int32_t z) {
@@ -47,7 +50,7 @@
     for (std::int32_t n = 0; n < kSteps; ++n) layer.source.push_back(pulse(n));
 
     std::vector<double> history;
-    const Cell* probe = layer.cellAt(0, 0, kProbe);
+    const Cell* probe = layer.cellAt(0, 0, probeZ);
     while (layer.timeStep < layer.sourceLength) {
         layer.updateE();
         if (te) layer.addSourceTE();
@@ -66,6 +69,21 @@
     return sum;
 }
 
+// The band, ascending: the w = omega delT at which the incident spectrum is within 20 dB of its
+// peak.
+std::vector<double> bandOf(const std::vector<double>& incident) {
+    double peak = 0.0;
+    std::vector<double> omegas, magnitudes, band;
+    for (double w = 0.001; w < 0.5; w += 0.001) {
+        omegas.push_back(w);
+        magnitudes.push_back(std::abs(dft(incident, w)));
+        peak = std::max(peak, magnitudes.back());
+    }
+    for (std::size_t k = 0; k < omegas.size(); ++k)
+        if (magnitudes[k] >= 0.1 * peak) band.push_back(omegas[k]);
+    return band;
+}
+
 TEST(LayerFresnel, HalfSpaceReflectsWithTheFresnelCoefficientTEAndTM) {
     const double fresnel = (1.0 - kIndex) / (1.0 + kIndex);
     // Tolerance. On the Yee grid an abrupt permittivity step between two E nodes reflects with
@@ -77,24 +95,15 @@
     constexpr double kTolerance = 0.010;
     for (const bool te : {true, false}) {
         SCOPED_TRACE(te ? "TE" : "TM");
-        const std::vector<double> vacuum = probeHistory(te, 1.0);
-        const std::vector<double> withHalfSpace = probeHistory(te, kIndex * kIndex);
+        const std::vector<double> vacuum = probeHistory(te, 1.0, kProbe);
+        const std::vector<double> withHalfSpace = probeHistory(te, kIndex * kIndex, kProbe);
         std::vector<double> reflected(vacuum.size());
         for (std::size_t n = 0; n < vacuum.size(); ++n) reflected[n] = withHalfSpace[n] - vacuum[n];
 
-        // The band: where the incident spectrum is within 20 dB of its peak.
-        double peak = 0.0;
-        std::vector<double> omegas, magnitudes;
-        for (double w = 0.001; w < 0.5; w += 0.001) {
-            omegas.push_back(w);
-            magnitudes.push_back(std::abs(dft(vacuum, w)));
-            peak = std::max(peak, magnitudes.back());
-        }
-        double worst = 0.0, bandTop = 0.0;
-        int checked = 0;
-        for (std::size_t k = 0; k < omegas.size(); ++k) {
-            if (magnitudes[k] < 0.1 * peak) continue;
-            const double w = omegas[k];
+        const std::vector<double> band = bandOf(vacuum);
+        ASSERT_GT(band.size(), 20u);
+        double worst = 0.0;
+        for (const double w : band) {
             // The discrete vacuum wavenumber per cell (Yee dispersion), and the phase of the path
             // from the probe down to the step between the nodes kInterface - 1 and kInterface and
             // back.
@@ -103,11 +112,8 @@
             const std::complex<double> r =
                 dft(reflected, w) / dft(vacuum, w) * std::exp(std::complex<double>(0.0, k1 * path));
             worst = std::max(worst, std::abs(r - fresnel));
-            bandTop = std::max(bandTop, w);
-            ++checked;
         }
-        const double cellsPerWavelength = 2.0 * std::numbers::pi * kCourant / bandTop;
-        EXPECT_GT(checked, 20);
+        const double cellsPerWavelength = 2.0 * std::numbers::pi * kCourant / band.back();
         EXPECT_GT(cellsPerWavelength, 27.0);
         EXPECT_LT(worst, kTolerance);
         std::fprintf(stderr,
@@ -116,4 +122,33 @@
     }
 }
 
+TEST(LayerFresnel, HalfSpaceTransmitsWithTheFresnelCoefficientTEAndTM) {
+    const double fresnel = 2.0 / (1.0 + kIndex);
+    // Tolerance. Referred to the midpoint between the two nodes, the step transmits
+    // 2 / (n + cos(k2/2) / cos(k1/2)) on the Yee grid: real, and off the Fresnel value by 0.0037 at
+    // 30 vacuum cells per wavelength and 0.0046 at 27. The DFT again adds well under 0.001.
+    constexpr double kTolerance = 0.006;
+    for (const bool te : {true, false}) {
+        SCOPED_TRACE(te ? "TE" : "TM");
+        const std::vector<double> vacuum = probeHistory(te, 1.0, kProbe);
+        const std::vector<double> transmitted = probeHistory(te, kIndex * kIndex, kDeepProbe);
+        const std::vector<double> band = bandOf(vacuum);
+        ASSERT_GT(band.size(), 20u);
+        double worst = 0.0;
+        for (const double w : band) {
+            // The discrete wavenumbers per cell in vacuum and in the half-space, and the phase of
+            // the path from the probe down to the step and on to the deep probe.
+            const double k1 = 2.0 * std::asin(std::sin(w / 2.0) / kCourant);
+            const double k2 = 2.0 * std::asin(kIndex * std::sin(w / 2.0) / kCourant);
+            const double phase =
+                k1 * (kProbe - (kInterface - 0.5)) + k2 * (kInterface - 0.5 - kDeepProbe);
+            const std::complex<double> t = dft(transmitted, w) / dft(vacuum, w) *
+                                           std::exp(std::complex<double>(0.0, phase));
+            worst = std::max(worst, std::abs(t - fresnel));
+        }
+        EXPECT_GT(2.0 * std::numbers::pi * kCourant / band.back(), 27.0);
+        EXPECT_LT(worst, kTolerance);
+    }
+}
+
 }  // namespace
